The table test for the capture bar's buttons renders each state once, on a bar that has shown nothing else. The real bar keeps its buttons and updates them on every re-render, so a highlight, a disabled state, an open row or an old action left over from the previous state would pass unnoticed. Please cover common changes of state on one shown bar: closing the gallery or a row, switching rows, stopping, resuming, losing the source or pause support, and finishing work. Also check that the bar's size hint returns to the main chip's size once no row is open.

The body of buttonsFollowTheInputs builds a BarFixture, calls setInputs() once with the row's flags, shows the bar and compares it with the expected lists. Each data row therefore describes a state reached directly from construction. The "nothing live" row, for example, expects only Gallery to be enabled and no button to be selected, and a new bar has had no chance to acquire anything else.

That misses the way the bar is really used. CaptureTriadBar creates its buttons once and only updates them, because a press may cause a re-render from inside that press, and it promises to keep no capture state. The failure worth guarding against is an update that turns something on and never turns it off again. If setInputs() selected the Photo button when photoMenuOpen is set but skipped the opposite case, a fresh bar with the flag set and a fresh bar without it would both look right.

I want a data row to be able to name a state that the bar shows first. The row lambda can take this as a last argument that defaults to an empty string. words() turns an empty string into an empty list, so calls such as the one for "nothing live" keep their meaning without being rewritten. A separate test function would need its own copy of the comparisons and the press loop, whereas a further column sends the new cases through the checks that already exist.

The order of the calls matters. When an earlier state is given, the body applies it and shows the bar before applying the flags under test, so the update happens on a visible bar, as it does in the program. When there is none, the sequence remains one setInputs() followed by show(). The show() after the flags is harmless on a bar that is already visible.

Actions can be stale too. withActions() makes every action increment an entry in runs under its own name, so an action kept from the earlier inputs would increment the same entry as its replacement, and the count would still be 1. I need the two sets to count into different maps. An overload of withActions() that takes the map does this, and the one-argument form passes runs to it, so present calls behave as before. An entry is created only when an action runs, so the map for the earlier actions must simply be empty after all the presses. It has to be declared before the fixture, because those actions hold a reference to it and it should outlive the bar.

Each transition should target a different kind of leftover. Closing the gallery clears the selection of Gallery, and closing the photo row clears that of Photo and hides Take photo. Going from the photo row to the video row swaps the rows. Stopping a recording has to enable the main chip and Record again and disable Pause and Stop, while resuming a paused one disables Record and enables Pause. The end of a busy phase re-enables Photo, Video and Take photo. Losing pause support must hide a Pause button that was usable a moment before, and losing the source must leave only Gallery enabled.

Take the photo row being closed. The earlier flags are active, canCapturePhoto, supportsVideoRecording and photoMenuOpen, and the flags under test drop photoMenuOpen and add supportsPauseRecording. Today those last flags are rendered alone, so a Photo button that never loses its selection goes unnoticed. With the earlier state in place the expected selected list is still empty, so isSelected() returning true for Photo fails the comparison. Gallery, Photo and Video must then each count 1 in runs, while the earlier actions count nothing.

The size test has the same gap. It renders one set of flags and checks that a visible row is centred, but it never closes that row. After those checks I can set inputs without any flag and expect the hint of the main chip alone. That is 204 x 68 multiplied by window.width() / 360, so a window 360 wide gives 204 x 68 and one 720 wide gives 408 x 136.

For that step I compare sizeHint() and not size(). The bar promises to announce a changed hint with updateGeometry(), but the fixture's window is a plain QWidget without a layout, so nothing there is bound to apply the new hint to a bar that is already shown. Demanding the final size would test an arrangement that the bar does not promise. QTRY_COMPARE allows for a layout that settles only after events have been processed.

The expectations must hold for the program as it stands, so the new rows should not introduce new rules about which button is enabled. I reuse flag combinations that the table probably already covers on a fresh bar and expect the same lists for them. This is also the property itself: the result depends on the current inputs and not on what the bar showed before.

@@ -72,10 +72,15 @@
             qWarning("window not exposed");
     }
     // Every action given, each counting its own runs.
-    CaptureTriadBarInputs withActions(CaptureTriadBarInputs in) {
-        // Each action adds to its own entry in runs. An entry that was never touched reads as 0,
+    CaptureTriadBarInputs withActions(CaptureTriadBarInputs in) { return withActions(in, runs); }
+    // The same, but counting in a map of the caller's, which must outlive the bar's use of the
+    // actions. This tells the actions of two renders apart.
+    CaptureTriadBarInputs withActions(CaptureTriadBarInputs in, std::map<QString, int>& counts) {
+        // Each action adds to its own entry in counts. An entry that was never touched reads as 0,
         // since operator[] creates it on first use.
-        auto counter = [this](const char* name) { return [this, name] { ++runs[name]; }; };
+        auto counter = [&counts](const char* name) {
+            return [&counts, name] { ++counts[name]; };
+        };
         in.onGallery = counter("gallery");
         in.onPhotoMenu = counter("photo");
         in.onTakePhoto = counter("takePhoto");
@@ -125,11 +130,14 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QStringList>("selected");
-
-    // Shown as: input flags | buttons present | enabled | drawn selected.
+    QTest::addColumn<QStringList>("earlier");
+
+    // Shown as: input flags | buttons present | enabled | drawn selected | flags of a state that the
+    // bar shows first, if any.
     auto row = [](const char* name, const char* flags, const char* present, const char* enabled,
-                  const char* selected) {
-        QTest::newRow(name) << words(flags) << words(present) << words(enabled) << words(selected);
+                  const char* selected, const char* earlier = "") {
+        QTest::newRow(name) << words(flags) << words(present) << words(enabled) << words(selected)
+                            << words(earlier);
     };
     row("nothing live", "", "gallery photo video", "gallery", "");
     // Without "active", neither menu flag opens a row or selects its button, even when both are
@@ -188,6 +196,30 @@
     // disables both Record and Stop.
     row("no video support", "active canCapturePhoto videoMenuOpen", "gallery photo video record stop",
         "gallery photo", "video");
+
+    // The rows below reach their state from an earlier one on the same shown bar. Each expects what
+    // the same flags give on a fresh bar above: nothing of the earlier state may stay behind.
+    const char* idle = "active canCapturePhoto supportsVideoRecording supportsPauseRecording";
+    const char* photoRow = "active canCapturePhoto supportsVideoRecording photoMenuOpen";
+    const char* videoRow =
+        "active canCapturePhoto supportsVideoRecording supportsPauseRecording videoMenuOpen";
+    const char* recording =
+        "active canCapturePhoto supportsVideoRecording supportsPauseRecording videoMenuOpen isRecording";
+    row("gallery closed again", idle, "gallery photo video", "gallery photo video", "",
+        "active galleryOpen canCapturePhoto supportsVideoRecording");
+    row("photo row closed again", idle, "gallery photo video", "gallery photo video", "", photoRow);
+    row("photo row, then video row", videoRow, "gallery photo video record pause stop",
+        "gallery photo video record", "video", photoRow);
+    row("recording stopped", videoRow, "gallery photo video record pause stop",
+        "gallery photo video record", "video", recording);
+    row("recording resumed", recording, "gallery photo video record pause stop", "pause stop", "video",
+        "active canCapturePhoto supportsVideoRecording supportsPauseRecording videoMenuOpen isRecording "
+        "isRecordingPaused");
+    row("pause support lost", "active canCapturePhoto supportsVideoRecording videoMenuOpen isRecording",
+        "gallery photo video record stop", "stop", "video", recording);
+    row("no longer busy", photoRow, "gallery photo video takePhoto", "gallery photo video takePhoto",
+        "photo", "active canCapturePhoto supportsVideoRecording photoMenuOpen isBusy");
+    row("source lost while recording", "", "gallery photo video", "gallery", "", recording);
 }
 
 void TestCaptureTriadBar::buttonsFollowTheInputs() {
@@ -195,7 +227,15 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, selected);
+    QFETCH(QStringList, earlier);
+    // Declared before the fixture, so it outlives the bar whose actions refer to it.
+    std::map<QString, int> earlierRuns;
     BarFixture f;
+    if (!earlier.isEmpty()) {
+        // Shown already here, so that the inputs under test update a visible bar.
+        f.bar->setInputs(f.withActions(inputsFrom(earlier), earlierRuns));
+        f.bar->show();
+    }
     f.bar->setInputs(f.withActions(inputsFrom(flags)));
     f.bar->show();
 
@@ -221,6 +261,8 @@
     // must each be 1 and the other three 0.
     for (const QString& name : allButtons)
         QVERIFY2(f.runs[name] == (enabled.contains(name) ? 1 : 0), qPrintable(name));
+    // An entry appears only when an action runs, so the replaced actions must have left none.
+    QVERIFY(earlierRuns.empty());
 }
 
 void TestCaptureTriadBar::missingActionDisablesItsButton() {
@@ -325,6 +367,13 @@
     // QRect centre at 101, while 204 / 2 is 102.
     if (row->isVisibleTo(f.bar))
         QVERIFY(qAbs(row->geometry().center().x() - f.bar->width() / 2) <= 1);
+
+    // With no row open, the shown bar must ask for the main chip's size again: 204 x 68 times the
+    // scale, which is 1 or 2 here. Only sizeHint() is compared, since the window has no layout that
+    // would apply a changed hint.
+    const QSize mainOnly = QSize(204, 68) * (window.width() / 360);
+    f.bar->setInputs(f.withActions({}));
+    QTRY_COMPARE(f.bar->sizeHint(), mainOnly);
 }
 
 void TestCaptureTriadBar::pressMayReRenderTheBar() {
